The two Win32 platform tests that wait for a program started through CShellExecute each carry their own copy of the same bounded polling loop. Only one of them checks afterwards that the program really ended. In the percent-reference test, a hung cmd.exe can therefore look like a start-in folder that was not expanded. The wait should exist once, and both tests should report a timeout as a timeout.

Both tests launch cmd.exe with LaunchProgram and then run the same three statements: compute a deadline 30 seconds ahead, loop while StillExecuting is true and the deadline has not passed, and sleep 50 ms per round. The comment in the second test even says it is the same bounded wait as above. The copies differ in what follows. The first test checks that StillExecuting is false, while the second goes straight to looking for here.txt, so a wait that ran out leaves no trace of its own.

I want one function that owns the deadline, the interval and the final question, and that returns whether the program has ended. A void helper would remove the repetition, but each test would still have to remember the check afterwards, which is exactly what the second test misses. With a bool marked [[nodiscard]], the result is hard to overlook. An ASSERT inside a void helper would not do either, because it ends only the helper and the calling test carries on. The function needs nothing from the fixture, so a free function next to the test class is enough. It takes the CShellExecute by non-const reference because StillExecuting is not const: it releases the kept process once that process has ended.

Take a cmd.exe that ends after about 120 ms. Under the present lines the loop sees StillExecuting true at roughly 0, 50 and 100 ms and false at about 150 ms, and both tests continue. Under the new lines the polling is the same, the closing StillExecuting call is false again, and EndsInTime returns true. Now take a cmd.exe that never ends. At present the second test leaves the loop after 30 seconds. If here.txt is missing, it fails with "the start-in folder was not expanded", which points at the wrong cause, and if the file is already there, it passes despite the hang. With the helper, EndsInTime returns false and the test fails with "cmd.exe is still running", whatever state the file is in.

The closing call to StillExecuting after the loop matters. The loop can stop for either of two reasons, and asking once more gives the answer the first test already relies on, including for a program that ends during the last sleep. In the first test, EXPECT_TRUE on the helper's result is therefore the same check as the present EXPECT_FALSE on StillExecuting. In the second test I use EXPECT_TRUE rather than ASSERT_TRUE, so that the UnsetEnv call at the end still runs after a timeout and VELLUMO_TEST_DIR does not stay set for later tests.

The launches, their parameters and the check for here.txt stay as they are. The explanation of why the wait is bounded moves to the helper, where the 30 seconds and the 50 ms now stand. These are tests themselves, so no further test is needed. What they should pin down is that the started program ends within the limit, and the second test now does that as well as the first.

@@ -41,6 +41,17 @@
 // _stricmp compares without case, as Windows computer names and folder paths are compared.
 bool EqualsNoCase(const std::string& a, const std::string& b) {
     return _stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Polls every 50 ms until the program kept by the last extended launch has ended, for at most 30
+// seconds, so a child that hangs fails the caller's check instead of blocking the run. True when
+// the program has ended.
+[[nodiscard]] bool EndsInTime(CShellExecute& shell) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (shell.StillExecuting() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The loop also stops at the deadline, so the process is asked once more.
+    return !shell.StillExecuting();
 }
 
 class PlatformWin32Test : public test::IsolatedTest {
@@ -273,12 +284,7 @@
     ASSERT_EQ(
         shell.LaunchProgram(0, "cmd.exe", "/c exit 3", dir_.string(), CShellExecute::kShowHidden),
         CShellExecute::kAccepted);
-    // Polling every 50 ms with a 30-second deadline means a child that hangs fails the check below
-    // instead of blocking the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (shell.StillExecuting() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(shell.StillExecuting());
+    EXPECT_TRUE(EndsInTime(shell)) << "cmd.exe is still running";
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
@@ -326,11 +332,9 @@
     ASSERT_EQ(shell.LaunchProgram(0, "%SystemRoot%\\system32\\cmd.exe", "/c cd > here.txt",
                                   "%vellumo_test_dir%", CShellExecute::kShowHidden),
               CShellExecute::kAccepted);
-    // The same bounded wait as above makes sure cmd.exe has finished before the file is looked
-    // for.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (shell.StillExecuting() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // cmd.exe must have finished before the file is looked for. A timeout is reported as such, and
+    // the test goes on so that the variable is still removed at the end.
+    EXPECT_TRUE(EndsInTime(shell)) << "cmd.exe is still running";
     EXPECT_TRUE(test::fs::exists(dir_ / "here.txt")) << "the start-in folder was not expanded";
     test::UnsetEnv("VELLUMO_TEST_DIR");
 }
